The event loop tests wait for a single descriptor at a time, but a real event loop has several descriptors in one wait. The tests should also cover a delayed descriptor that shares its wait with a second, undelayed one. For each way of waiting, and for both the receive and the send delay, the wait should time out as usual while the second descriptor is idle. It should wake during the delay when the second has data, and still report the delayed descriptor once its delay is over. A delay that held up unrelated traffic would otherwise go unnoticed.

The waiters here model how a program waits for readiness, and each of them handles exactly one descriptor. `PollWaiter` passes one `pollfd`, `SelectWaiter` fills one `fd_set` with one number, and `EpollWaiter::wait` looks in its results for one `fd`. That is enough to check that a delayed descriptor wakes at the right time, but it leaves out what makes a program an event loop, namely that other descriptors sit in the same call.

The gap matters because of what a delay has to do to a readiness call. The kernel would report the delayed descriptor as ready straight away, so the library has to hold that answer back until the delay is over. An implementation that did this by simply sleeping out the delay inside the call could satisfy a test with one descriptor, while it stalled every other descriptor in the same wait. I want a case that tells those two behaviours apart.

The existing return value cannot express the new case. When the descriptor asked for is not among the results, all three `wait` implementations fall back to returning `n`. Suppose a second descriptor were registered in the epoll instance and it alone had data. `epoll_wait` would return 1, the loop would find no entry for `fd`, and `wait` would answer 1, which is the same answer as for the delayed descriptor being ready. A test built on that would accept a wake-up for either descriptor.

So `wait` needs a distinct answer for "the second descriptor was ready and the first was not". I add `kOtherReady` with the value -2. A positive value such as 2 is tempting, but it is also a legitimate count from `poll`, `select` or `epoll_wait`, and the fallback still returns that count. None of these calls returns -2, so the answer cannot be confused with a count, a timeout or an error.

The rule for choosing the answer belongs in one place, because three classes need it. A small `answer` function in `Waiter` takes the call's result and two booleans. A result of 0 or -1 passes through, readiness of the first descriptor gives 1, readiness of the second alone gives `kOtherReady`, and anything else gives `n` as before. When both are ready the answer is 1, so the question that the existing checks ask keeps its answer.

The second descriptor is stored in the base class as `other_`, set through `watch_other`. The alternative is a fourth parameter on `wait`, but then every existing call would have to mention a descriptor it does not use. `watch_other` also calls the virtual `watch`, so the epoll waiter registers the second descriptor with its own flags, while the poll and select waiters need only the stored number. With `other_` at -1, which is the default, the waits are made as they are today.

For `poll` and `ppoll` the array grows to two entries, but the count passed is 2 only when there is a second descriptor. The kernel ignores a negative descriptor in a `pollfd`, so passing 2 every time would work too. I prefer to keep the existing tests making the same one-entry call, since the array and its length are what a hook of `poll` works on.

`select` takes more care. The present code has one `fd_set` and hands it over either as the read set or as the write set. In the send case the delayed descriptor belongs in the write set while the second one belongs in the read set, so one set cannot serve both. I use two sets and pass a null pointer for whichever is not needed, as the present code does. Take a delayed descriptor 5 and a second descriptor 7 with a send delay: the write set holds 5, the read set holds 7 and the first argument is 8. Without a second descriptor, the read pointer is null and the first argument is 6, the same as under the present lines.

In the epoll waiter the loop can no longer return at the first match, because it must know about both descriptors before it answers. It records two booleans and passes them to `answer`. For the example above, a single event for the second descriptor now gives -2 where the present loop gives 1, and an event for the delayed descriptor still gives 1 whatever else was reported.

The new scenario starts like the existing one: the descriptor is reported ready, the fault is set, and the call gets EAGAIN. It then waits 50 ms with the second descriptor idle and expects 0. This shows that an idle neighbour does not cause a wake-up, and that the later wake-up comes from the byte that is written next. After that write, a wait of up to 1000 ms must answer `kOtherReady` with less than the 200 ms of `kDelayMs` elapsed. A library that slept out the delay would fail here, both on the elapsed time and probably on the answer, because the delayed descriptor would be ready by then as well.

The scenario does not stop at that wake-up. Returning early for another descriptor is a path on which the library could lose the pending delay, or put the registration back too soon. So the test reads the byte, waits again and expects 1, with at least 200 ms elapsed since just before the refused call. The call must then succeed with 4 bytes. Reading the byte first matters for the level-triggered ways, which would otherwise keep reporting the second descriptor.

One-shot registration needs no extra step for the second descriptor. Its single event is used up by the one wake-up the test asks of it, and the test does not need it again. The delayed descriptor is armed again through `denied` after its EAGAIN, as in the existing scenario, and it has not been reported since, so it is still armed for the final wait.

For the second descriptor I use one end of an `AF_UNIX` socket pair. The fault set by `set_fault` applies only to calls whose peer is the far loopback address, so traffic on the pair should pass untouched. The waits in the new scenario all have a finite timeout, so it does not need the alarm that guards the endless wait. I leave out a tight lateness check, because `wait_out_delays` already measures that and repeats a late measurement once, whereas here the order of events is the point.

Both scenarios run over `kWays`, and both must skip `epoll_pwait2` where the kernel or emulator does not have it. I move that condition into a function, `available`, so that the two loops cannot drift apart. Two new tests run the scenario, one for the receive delay and one for the send delay. Each way takes about one delay per side, so nine ways over two sides add roughly four seconds to the program, which is acceptable next to what the existing delay tests already take.

@@ -2,7 +2,8 @@
 // loop's view of a delay: a non-blocking receive (or send) answered with EAGAIN, then a
 // wait for readiness. Whichever way the program waits (epoll edge-triggered, one-shot or
 // level-triggered, poll, ppoll, select, pselect), it wakes once the delay is over, not
-// before and not again and again, its own shorter timeout is kept, and calls on
+// before and not again and again, its own shorter timeout is kept, another descriptor
+// that is ready in the same wait still wakes it during the delay, and calls on
 // descriptors without a wait answer as the kernel does.
 #include <poll.h>
 #include <signal.h>
@@ -28,32 +29,52 @@
 // every call through qemu, on a machine shared with other work: it gets more room.
 constexpr double kLateMs = sizeof(void*) == 4 ? 20 : 5;
 
+// What wait() answers when only the second descriptor was ready: no readiness call
+// returns this number itself.
+constexpr int kOtherReady = -2;
+
 // One way to wait for a descriptor. wait() answers 1 when the descriptor was reported
-// ready in the direction asked for, 0 on a timeout (-1 waits for ever).
+// ready in the direction asked for, 0 on a timeout (-1 waits for ever), and kOtherReady
+// when the descriptor given to watch_other() was ready and this one was not.
 class Waiter {
  public:
   virtual ~Waiter() = default;
   virtual void watch(int fd, uint32_t events) { (void)fd, (void)events; }
+  // A second descriptor, part of every later wait, watched for data to read.
+  void watch_other(int fd) {
+    other_ = fd;
+    watch(fd, POLLIN);
+  }
   virtual int wait(int fd, uint32_t events, int timeout_ms) = 0;
   // After a call got EAGAIN: a one-shot registration is armed again, as its programs do.
   virtual void denied(int fd, uint32_t events) { (void)fd, (void)events; }
+
+ protected:
+  // The answer of wait() after a readiness call that returned n.
+  static int answer(int n, bool ready, bool other_ready) {
+    if (n <= 0) return n;
+    if (ready) return 1;
+    return other_ready ? kOtherReady : n;
+  }
+  int other_ = -1;  // none
 };
 
 class PollWaiter : public Waiter {
  public:
   explicit PollWaiter(bool with_timespec) : with_timespec_(with_timespec) {}
   int wait(int fd, uint32_t events, int timeout_ms) override {
-    pollfd p{fd, static_cast<short>(events), 0};
+    pollfd p[2] = {{fd, static_cast<short>(events), 0}, {other_, POLLIN, 0}};
+    const nfds_t count = other_ >= 0 ? 2 : 1;
     int n;
     if (with_timespec_) {
       const timespec t{timeout_ms / 1000, (timeout_ms % 1000) * 1'000'000L};
       sigset_t none;
       sigemptyset(&none);
-      n = ppoll(&p, 1, timeout_ms < 0 ? nullptr : &t, &none);
+      n = ppoll(p, count, timeout_ms < 0 ? nullptr : &t, &none);
     } else {
-      n = poll(&p, 1, timeout_ms);
+      n = poll(p, count, timeout_ms);
     }
-    return n > 0 && (p.revents & events) != 0 ? 1 : n;
+    return answer(n, (p[0].revents & events) != 0, (p[1].revents & POLLIN) != 0);
   }
 
  private:
@@ -64,20 +85,26 @@
  public:
   explicit SelectWaiter(bool with_timespec) : with_timespec_(with_timespec) {}
   int wait(int fd, uint32_t events, int timeout_ms) override {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(fd, &set);
-    fd_set* read = (events & POLLIN) != 0 ? &set : nullptr;
-    fd_set* write = (events & POLLOUT) != 0 ? &set : nullptr;
+    fd_set reads;
+    fd_set writes;
+    FD_ZERO(&reads);
+    FD_ZERO(&writes);
+    if ((events & POLLIN) != 0) FD_SET(fd, &reads);
+    if ((events & POLLOUT) != 0) FD_SET(fd, &writes);
+    if (other_ >= 0) FD_SET(other_, &reads);
+    fd_set* read = (events & POLLIN) != 0 || other_ >= 0 ? &reads : nullptr;
+    fd_set* write = (events & POLLOUT) != 0 ? &writes : nullptr;
+    const int nfds = (fd > other_ ? fd : other_) + 1;
     int n;
     if (with_timespec_) {
       const timespec t{timeout_ms / 1000, (timeout_ms % 1000) * 1'000'000L};
-      n = pselect(fd + 1, read, write, nullptr, timeout_ms < 0 ? nullptr : &t, nullptr);
+      n = pselect(nfds, read, write, nullptr, timeout_ms < 0 ? nullptr : &t, nullptr);
     } else {
       timeval t{timeout_ms / 1000, (timeout_ms % 1000) * 1000L};
-      n = select(fd + 1, read, write, nullptr, timeout_ms < 0 ? nullptr : &t);
+      n = select(nfds, read, write, nullptr, timeout_ms < 0 ? nullptr : &t);
     }
-    return n > 0 && FD_ISSET(fd, &set) ? 1 : n;
+    return answer(n, FD_ISSET(fd, &reads) || FD_ISSET(fd, &writes),
+                  other_ >= 0 && FD_ISSET(other_, &reads));
   }
 
  private:
@@ -103,10 +130,13 @@
       const timespec t{timeout_ms / 1000, (timeout_ms % 1000) * 1'000'000L};
       n = epoll_pwait2(ep_, out, 4, timeout_ms < 0 ? nullptr : &t, nullptr);
     }
+    bool ready = false;
+    bool other_ready = false;
     for (int i = 0; i < n; ++i) {
-      if (out[i].data.fd == fd && (out[i].events & events) != 0) return 1;
+      if (out[i].data.fd == fd && (out[i].events & events) != 0) ready = true;
+      if (out[i].data.fd == other_ && (out[i].events & EPOLLIN) != 0) other_ready = true;
     }
-    return n;
+    return answer(n, ready, other_ready);
   }
 
  private:
@@ -207,18 +237,65 @@
   return woke_after - kDelayMs;
 }
 
+// Whether this kernel (or emulator) has the call that a way of waiting makes.
+bool available(const Way& way) {
+  return std::string(way.what).rfind("epoll_pwait2", 0) != 0 || have_epoll_pwait2();
+}
+
 // Every way, each woken in time. How late a wake-up comes also measures the machine: a
 // late one is measured once more.
 void wait_out_delays(const Side& side) {
   for (const Way& way : kWays) {
     SCOPED_TRACE(std::string(way.what) + ", " + side.what);
-    if (std::string(way.what).rfind("epoll_pwait2", 0) == 0 && !have_epoll_pwait2()) continue;
+    if (!available(way)) continue;
     double late = wait_out_a_delay(way, side);
     if (late > kLateMs) late = wait_out_a_delay(way, side);
     EXPECT_LE(late, kLateMs);
   }
 }
 
+// A loop with a second descriptor in the same wait, one that no fault applies to. Idle,
+// it leaves the wait to its timeout; with data to read, it wakes the wait while the delay
+// still runs; and the delayed descriptor is reported afterwards, when its delay is over.
+void wake_for_another(const Way& way, const Side& side) {
+  Link link(SOCK_STREAM, true);
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+  const std::unique_ptr<Waiter> waiter = way.make();
+  waiter->watch(link.near, side.events);
+  waiter->watch_other(pair[1]);
+  link.far_send("data");
+  EXPECT_EQ(waiter->wait(link.near, side.events, 1000), 1) << "ready before any delay";
+
+  set_fault(side.fault);
+  const Stopwatch before;
+  errno = 0;
+  EXPECT_EQ(side.call(link), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  waiter->denied(link.near, side.events);
+  EXPECT_EQ(waiter->wait(link.near, side.events, 50), 0) << "neither descriptor is ready";
+
+  EXPECT_EQ(write(pair[0], "x", 1), 1);
+  EXPECT_EQ(waiter->wait(link.near, side.events, 1000), kOtherReady);
+  EXPECT_LT(before.ms(), kDelayMs) << "the other descriptor was held up by the delay";
+  char byte = 0;
+  EXPECT_EQ(read(pair[1], &byte, 1), 1);
+
+  EXPECT_EQ(waiter->wait(link.near, side.events, 1000), 1) << "the delay is over";
+  EXPECT_GE(before.ms(), kDelayMs);
+  EXPECT_EQ(side.call(link), 4);
+  clear_my_record();
+  close(pair[0]);
+  close(pair[1]);
+}
+
+void wake_for_others(const Side& side) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(std::string(way.what) + ", " + side.what);
+    if (available(way)) wake_for_another(way, side);
+  }
+}
+
 class EventLoops : public ::testing::Test {
  protected:
   void TearDown() override { clear_my_record(); }
@@ -227,6 +304,14 @@
 TEST_F(EventLoops, EveryWayToWaitWakesOnceWhenAReceiveDelayIsOver) { wait_out_delays(kReceive); }
 
 TEST_F(EventLoops, EveryWayToWaitWakesOnceWhenASendDelayIsOver) { wait_out_delays(kSend); }
+
+TEST_F(EventLoops, AnotherDescriptorWakesEveryWayToWaitDuringAReceiveDelay) {
+  wake_for_others(kReceive);
+}
+
+TEST_F(EventLoops, AnotherDescriptorWakesEveryWayToWaitDuringASendDelay) {
+  wake_for_others(kSend);
+}
 
 // While another descriptor waits, calls that name none that waits, and calls the kernel
 // refuses, answer exactly as without the library.
